The tests for statement text check decoding, line splitting and report columns one step at a time, so nothing confirms that the bytes of a statement with several lines come out as correctly tabbed lines. The splitting checks also leave out text that ends in a carriage return, with or without a line feed, and a mismatch there carries no case name. Please cover a small multi-line statement from bytes to columns in UTF-8, ANSI and UTF-16, and extend the splitting cases. The column check should also notice extra lines. The program's behaviour must stay as it is.

The three steps under test form a chain: `Decode` turns bytes into a `QString`, `SplitLines` turns that text into a `QStringList`, and `ApplyReportColumns` marks the columns in that list in place. The header comment describes the same sequence, but the tests treat each step separately. The column loop builds a list of one line and looks only at `lines[0]`, and the splitting checks use single letters as lines. Nothing feeds the result of one step into the next, so a fault that shows only on a list of several lines can pass unnoticed.

The splitting checks have a narrower gap as well. `"a\r\nb\nc\rd"` covers the three kinds of break between lines, but it does not end in a break. `"a\n\nb\n"` does end in one, but only in a line feed. Text whose last line ends in CR LF or in a lone CR is not checked, although it is ordinary input for a statement file.

That gap matters because the final break needs separate treatment. Suppose `SplitLines` removed one trailing `\n` first and only then split at every kind of break. `"a\n\nb\n"` would still give `a`, an empty string and `b`, so the present checks would pass. `"a\r\nb\r\n"` would become `"a\r\nb\r"`, which splits into `a`, `b` and an empty string. With the new table that input must give exactly `a` and `b`, so the case named "crlf at the end" would fail. The current program probably handles this correctly; I want a test that keeps it so.

I turn the splitting checks into a table because three separate assertions already sit there and four more inputs are coming. Each row has a name, a text and the expected lines, and the loop prints the name on a mismatch, which tells a reader which break went wrong. The three existing checks survive as rows. The former `isEmpty()` check becomes a comparison with an empty list, which demands the same thing. The header comment attributes tables only to the decoding and column tests, so it has to change too.

For the complete path I add a small helper, `ReportLines`, which calls the three functions in order and returns the list. I could write the calls inside the one test that needs them, but a named helper keeps the order of the steps apart from the data. It stays in the test file because it only composes calls that the tests already make. I see no reason to ask for a combined function in `TStatementText` just to serve a test.

The statement in the new test has a line with wide gaps, an empty line and a line with a dollar amount, and it ends in CR LF. Its description contains U+00C9, so the encodings really produce different bytes: UTF-8 writes C3 89, ANSI writes C9, and `Utf16LE` writes C9 00. `toLatin1()` is good enough for the ANSI bytes, because this character has the same code in Latin-1 and in the Western Windows code page. In the ANSI bytes a blank follows C9, which is not valid UTF-8, so automatic detection has a clear reason to fall back.

All five rows expect the same three lines. The first line, `01/02/2025  CAFÉ SHOP    -4.50`, must become `01/02/2025`, a tab, a blank, `CAFÉ SHOP`, a tab, three blanks and `-4.50`. The empty line must remain an entry of its own, and `01/02/2025 PAYROLL $1500.00` must get its tab in front of the dollar sign only. At present no test takes these bytes through to that list. I use the byte order mark for both UTF-16 rows, since guessing UTF-16 without a mark is a matter for decoding alone and would only blur what this test is about.

The column loop gets a small sharpening. Comparing `lines[0]` with `c.Out` says nothing about the size of the list afterwards, so a version that put the second column into an additional entry could still pass if the first entry looked right. For the input `single spaces only`, a result of that line plus a stray empty string passes today. Comparing the list with `QStringList{c.Out}` rejects it, and the message still prints the input.

I keep the new expectations close to rules that the tests already state, because they must hold for the program as it stands. For that reason I add no row for big-endian UTF-16 and none for a statement that mixes existing tabs with wide gaps, as either would mean deciding behaviour in a test. The one assumption I make is that `ApplyReportColumns` treats the lines of a list independently, which is probably so and is confirmed or refuted as soon as the new test runs.

@@ -1,9 +1,9 @@
 /*
  * Checks how the raw bytes of a statement become text and lines: decoding by a named encoding
  * choice, splitting at line breaks, and marking the columns of a report with tabs. The tests call
- * TStatementText without an object and share no state, so their order does not matter. The
- * decoding and column tests run a table of inputs beside expected results and print the case name
- * or the input on a mismatch.
+ * TStatementText without an object and share no state, so their order does not matter. Each test
+ * runs a table of inputs and prints the case name or the input on a mismatch. The last test takes
+ * a whole statement through all three steps.
  */
 #include "app/main/statementtext.h"
 
@@ -28,6 +28,13 @@
     b.append(char(c.unicode() >> 8));
   }
   return b;
+}
+
+// Takes the bytes of a statement through all three steps: decoding, splitting, marking columns.
+QStringList ReportLines(const QByteArray& bytes, const QString& choice) {
+  QStringList lines = TStatementText::SplitLines(TStatementText::Decode(bytes, choice));
+  TStatementText::ApplyReportColumns(lines);
+  return lines;
 }
 
 TEST(StatementText, DecodesByTheEncodingChoice) {
@@ -55,11 +62,25 @@
 }
 
 TEST(StatementText, SplitsEveryKindOfLineBreak) {
-  EXPECT_EQ(TStatementText::SplitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
-  // An empty line in the middle is kept, but the break that ends the text starts no further line:
-  // three entries, not four.
-  EXPECT_EQ(TStatementText::SplitLines("a\n\nb\n"), (QStringList{"a", "", "b"}));
-  EXPECT_TRUE(TStatementText::SplitLines("").isEmpty());
+  struct Case {
+    const char* Name;
+    QString Text;
+    QStringList Lines;
+  };
+  // An empty line in the middle is kept, but the break that ends the text starts no further line,
+  // whichever kind of break it is.
+  const Case cases[] = {
+      {"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"empty line, lf at the end", "a\n\nb\n", {"a", "", "b"}},
+      {"empty line between crlf", "a\r\n\r\nb", {"a", "", "b"}},
+      {"crlf at the end", "a\r\nb\r\n", {"a", "b"}},
+      {"cr at the end", "a\rb\r", {"a", "b"}},
+      {"no break", "a", {"a"}},
+      {"no text", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TStatementText::SplitLines(c.Text), c.Lines) << c.Name;
+  }
 }
 
 TEST(StatementText, TurnsReportColumnsIntoTabs) {
@@ -79,7 +100,29 @@
   for (const Case& c : cases) {
     QStringList lines{c.In};
     TStatementText::ApplyReportColumns(lines);
-    EXPECT_EQ(lines[0], c.Out) << c.In.toStdString();
+    EXPECT_EQ(lines, (QStringList{c.Out})) << c.In.toStdString();
+  }
+}
+
+TEST(StatementText, TakesAStatementFromBytesToColumns) {
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    QString Choice;
+  };
+  const QString text = QStringLiteral(
+      "01/02/2025  CAF\u00C9 SHOP    -4.50\r\n\r\n01/02/2025 PAYROLL $1500.00\r\n");
+  const QStringList expected{QStringLiteral("01/02/2025\t CAF\u00C9 SHOP\t   -4.50"), "",
+                             "01/02/2025 PAYROLL\t$1500.00"};
+  const Case cases[] = {
+      {"auto utf-8", text.toUtf8(), "[auto]"},
+      {"auto ansi", text.toLatin1(), "[auto]"},
+      {"auto utf-16 mark", Utf16LE(text, true), "[auto]"},
+      {"western choice", text.toLatin1(), "Western (ANSI)"},
+      {"unicode choice", Utf16LE(text, true), "Unicode"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportLines(c.Bytes, c.Choice), expected) << c.Name;
   }
 }
 
